The tests for `SegmentView` tap its titles only in a bar of three, where everything fits and the content never moves. A bar with six or more titles scrolls, and no test taps one, so a wrong index or a jump of the content after scrolling would go unnoticed.

Please cover taps on bars that scroll, both before and after they have moved, on more than one screen width. Each tap should report its own title's index and leave the selection and the scroll position alone. The selection test should also state directly that the selected title is wholly in view.

The tap test makes its bar with `make(3)` on a 375 by 667 screen. Up to five titles share the width, so each of the three buttons is 125 points wide and the content is exactly 375 points. The content offset is 0 throughout, and the position of a button in the scroll view is also its position on the screen. The test therefore covers only the easiest arrangement.

`SegmentView` exists mostly for the other arrangement. From six titles on, a button is the width over 5.5, and the owner is expected to select a title after moving its pages, which scrolls the bar. After that, a user taps buttons whose screen position differs from their content position. The selection test checks the offsets in that state, but it never taps anything there.

One example shows what the gap could hide. With seven titles on 375 points a button is about 68.18 wide, and selecting index 6 leaves the offset at about 102.3. The centre of the last button is at about 443.2 in the content but at about 340.9 on the screen. Code that worked out the index from the screen position would get 5 at most, not 6. With three titles and an offset of 0, the same mistake gives the right answers for the taps 2, 1, 1, 0, so the present test would pass.

The second property worth pinning is that a tap does not move the bar. The header says that a tap only reports the index, and that the owner moves its pages and then selects. In a bar of three there is no room to scroll, so a tap that wrongly scrolled would leave no trace. In a bar of seven I can read `contentOffset().x` after the selection and compare it again after each tap.

I prefer a separate table-driven test to a wider version of the present one. The present test also covers a tap before any block is set and shows that selecting in code does not call the block, and it reads well with one small bar. The new test needs a screen size, a number of titles, a starting selection and a list of taps for each case, which is the shape that the layout test already has. The starting selection is what produces the offset, so the test gets there the way an owner does and does not set an offset by hand.

The taps have to land on buttons that really show. I assume that `ui::test::tap` aims at the middle of the view, so a half-hidden title could put the touch on the very edge of the screen. With index 5 selected on 375 points, the visible range is about 34.1 to 409.1, and titles 1 to 5 are whole. With index 6 selected the range is about 102.3 to 477.3, and titles 2 to 6 are whole. With index 0 selected, titles 0 to 4 are whole. I take the taps from these sets, including both ends of each range.

I do not want those sets to rest on my arithmetic alone, so a small helper in the fixture, `showsWhole`, compares a button's frame with the visible range of the scroll view. The new test asserts it before each tap, so a badly chosen title fails with a clear cause and not as a missing report. The comparison allows 1e-6, the tolerance that the offset check already uses, because a title scrolled to the right edge ends at the limit of the range and rounding could put it just past.

The same helper suits the selection test, whose name promises that the button is scrolled into view while its check compares offsets only. For the steps with index 5, 6 and 0 it can say so directly. The steps with 9 and -1 select no button, so there is nothing to look for, and the check has to be skipped when `selected` is -1. The exact offset check stays as it is.

Both tap tests need a block that collects indexes. I move the vector into the fixture as `reported` and install the block through `recordTaps`, so the two tests share one recorder. The fixture object outlives the bar that a test holds in its `unique_ptr`, so capturing `this` is safe. The new test runs several bars in one body, so it has to clear the vector for each case. The present tap test still starts recording after its first tap without a block and before its `setSelectedIndex(1)`, and it expects the same list.

One case uses six titles on a 320-point screen, the smallest number that scrolls. There a button is about 58.2 wide, and selecting index 5 gives an offset of about 29.1, which leaves titles 1 to 5 whole. Each case finally checks that the reports equal the taps in order, that `selectedIndex()` is still the starting one, and that it is the only button marked. The comment at the top of the file describes the tap coverage, so it has to mention scrolling too.

@@ -1,6 +1,7 @@
 /*
  * Checks a bar of titled buttons inside a scroll view: its layout on several screens, what a
- * selection marks and how far it scrolls, what a tap reports, and a bar made from titles alone.
+ * selection marks and how far it scrolls, what a tap reports before and after the bar has
+ * scrolled, and a bar made from titles alone.
  * The fixture shows a host and puts a key window on it, so the bars from make() sit in a window
  * and can be tapped. The screen size is set on the host before a bar is made, because make() takes
  * its width from the screen at that moment. Each test holds its bar in a unique_ptr, so the bar is
@@ -66,7 +67,22 @@
         window->addSubview(bar);
         return bar;
     }
+    // From now on the bar's taps add their indexes to `reported`, in order.
+    void recordTaps(SegmentView &bar)
+    {
+        bar.setBtnClick([this](int index) { reported.push_back(index); });
+    }
+    // Whether the button lies wholly inside the part of the content that shows now. A title
+    // scrolled to the right edge ends exactly on the limit, hence the tolerance.
+    static bool showsWhole(SegmentView &bar, int index)
+    {
+        const double left = bar.bgScrollView()->contentOffset().x;
+        const double right = left + bar.bgScrollView()->bounds().width();
+        const ui::Rect f = bar.buttonArray()[size_t(index)]->frame();
+        return f.minX() >= left - 1e-6 && f.maxX() <= right + 1e-6;
+    }
     ui::Window *window = nullptr;
+    std::vector<int> reported;
 };
 
 } // namespace
@@ -171,6 +187,8 @@
             EXPECT_EQ(ui::Font::pointSize(b->titleLabel()->font()), on ? 16 : 14) << b->tag();
         }
         EXPECT_NEAR(bar->bgScrollView()->contentOffset().x, s.offsetX, 1e-6);
+        if (s.selected >= 0)
+            EXPECT_TRUE(showsWhole(*bar, s.selected));
     }
 }
 
@@ -179,8 +197,7 @@
     host.setScreenSize(ui::Size(375, 667));
     std::unique_ptr<SegmentView> bar(make(3));
     ui::test::tap(bar->buttonArray()[1]); // no block yet: nothing happens
-    std::vector<int> reported;
-    bar->setBtnClick([&](int index) { reported.push_back(index); });
+    recordTaps(*bar);
     // Selecting in code must not call the block: the list below has no entry for this call.
     bar->setSelectedIndex(1);
     for (int i : {2, 1, 1, 0})
@@ -194,6 +211,42 @@
     EXPECT_FALSE(bar->buttonArray()[2]->isSelected());
 }
 
+TEST_F(SegmentViewTest, ATapOnABarThatScrollsReportsItsIndexAndKeepsTheOffset)
+{
+    // The selection made before the taps sets the offset. The taps go to titles that show whole
+    // there: with the sixth of seven selected on 375 points, that is index 1 to index 5.
+    const struct {
+        const char *desc;
+        double screenW, screenH;
+        int n;
+        int selected;
+        std::vector<int> taps;
+    } cases[] = {
+        {"seven, not scrolled yet", 375, 667, 7, 0, {4, 0}},
+        {"seven, scrolled to the sixth", 375, 667, 7, 5, {1, 5, 3}},
+        {"seven, scrolled to the end", 375, 667, 7, 6, {2, 6, 6}},
+        {"six on a narrow screen, scrolled to the end", 320, 568, 6, 5, {5, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        host.setScreenSize(ui::Size(c.screenW, c.screenH));
+        std::unique_ptr<SegmentView> bar(make(c.n));
+        reported.clear();
+        recordTaps(*bar);
+        bar->setSelectedIndex(c.selected);
+        const double offsetX = bar->bgScrollView()->contentOffset().x;
+        for (int i : c.taps) {
+            ASSERT_TRUE(showsWhole(*bar, i)) << i;
+            ui::test::tap(bar->buttonArray()[size_t(i)]);
+            EXPECT_NEAR(bar->bgScrollView()->contentOffset().x, offsetX, 1e-6) << i;
+        }
+        EXPECT_EQ(reported, c.taps);
+        EXPECT_EQ(bar->selectedIndex(), c.selected);
+        for (ui::Button *b : bar->buttonArray())
+            EXPECT_EQ(b->isSelected(), b->tag() - 10 == c.selected) << b->tag();
+    }
+}
+
 TEST_F(SegmentViewTest, TheTitleOnlyInitialiserAndTheOwnersTitleList)
 {
     // This initialiser builds the buttons but gives no frame and leaves titleArray empty. Setting
